PjsuaApp handles a pjsua that fails to start or ends early badly. If the program cannot be executed, or exits before its prompt appears, ready() still polls for its whole timeout, and the log does not say why the program could not be run. quit() then throws instead of returning the exit code it promises. A failed fork also leaves both pipe ends open. ready() should give up as soon as the application has ended, quit() should return the exit code of an application that has already exited, log() should show why execution failed, and a failed fork should leak nothing.

The weakness is in how PjsuaApp treats a child process that is no longer there. The normal path works: the application starts, prints its prompt, takes commands and leaves on "q". When the child dies early, ready() waits for something that cannot happen and quit() reports the wrong thing. Early death is exactly when a test needs a quick and accurate answer, because the failure is then in the setup and not in the code under test.

ready() is the first place where this shows. It passes eventually() a condition with two parts: the SIP port is bound, and the console log contains ">>> ". Neither part asks whether the process still exists. A child that has exited will never bind the port or print the prompt, yet eventually() keeps polling every 10 ms until the timeout, which is 10 seconds by default. The result is the correct false, but it arrives late and looks the same as a slow start.

quit() is the second place. Its declaration promises the exit code, or -1 when the application had to be killed. The body sends "q" through command(), and command() throws when the write fails. Once the child has gone, nobody reads the pipe, so the write fails and the std::runtime_error leaves quit() before waitpid is ever called. The comment above the call even admits this. The exit code is there to be collected, but the caller gets "cannot write to pjsua" instead.

The simplest example is a binary path that does not exist. The child reaches the code after execv and ends with _Exit(127). Today ready() with its default timeout takes about 10 seconds to return false, and a following quit() throws. With the change, ready() returns false at the first poll that finds the child ended, and quit() returns 127. A second example is an application that rejects an option and exits with code 1: quit() throws today and returns 1 afterwards.

The constructor needs two small corrections for the same reason. When execv fails, the child exits without writing anything, so the log gives no explanation. Tests stream peer.log() into the failure message of their ready() assertion, so that is where the reason belongs. std::perror(args[0]) puts the path and the system's error text on standard error, which the child has pointed at the console log. The exit code stays 127, and _Exit still skips the handlers and flushes copied from the parent.

The other correction is the fork failure. The constructor throws at that point, after pipe2 has already opened two descriptors. An object whose constructor throws never gets its destructor called, so nothing would close them. Closing both ends before throwing fixes this, and the exception and its text remain the same.

For ready() I need to know whether the child has ended without consuming that fact. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. ready() is const, so it could neither store the exit code nor set pid_ to -1. The pid would then be stale, and a later kill could reach an unrelated process that had been given the same number. waitid with WNOWAIT avoids this: it reports the ended child and leaves it waitable, so quit() can still collect the code.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone decides nothing. I start with a zeroed siginfo_t and compare si_pid with the pid, because si_pid stays 0 while the child runs. If the call fails, there is no such child to wait for, and has_ended() says true. A pid of -1, which is what quit() leaves behind, also counts as ended, so ready() after quit() returns false at once.

In ready() the check for an ended child comes before the port and the prompt. The condition given to eventually() must then be true in two different cases, started and ended, so its result can no longer be returned directly. I keep a separate variable, started, which only the port and prompt check can set. An ended child stops the polling and leaves started false. For an application that is alive, the test of readiness is the same as before.

For quit() I considered catching the exception from command(), but that uses a throw to signal something quit() regards as normal. A small function that writes the line and returns a bool suits both callers. command() still throws the same message when it fails, and a partial write still counts as a failure. quit() ignores the result, because the wait that follows decides the outcome.

Checking has_ended() before sending "q" would not be enough. The child could exit between the check and the write, or it could already have closed its input without being waitable yet. Ignoring the failed write covers these cases, since the polling then picks up the exit. A child that has closed its input but keeps running uses up the timeout, is killed and gives -1, where today quit() throws immediately. That matches what the declaration says about an application that does not end in time.

The rest of quit() becomes shorter. It polls has_ended(), kills the child if the time runs out, and then reaps it in one place. reap() returns the exit code for a normal exit and -1 when a signal ended the process, so a killed child still yields -1. There is one small gain: if the application exits by itself just after the last poll, the kill has no effect on it and its real exit code is returned. In the present code that case is forced to -1.

Nothing has to change in the header, because the helpers are file-local and no member is added. Tests call quit() mostly to get a recording closed properly and ignore its result, so for a living application they see the same behaviour. A test that stops early because quit() throws would now carry on, but the missing recording should then fail its own checks. The file's opening comment describes the life of the child, so it should also say what happens when the application ends by itself.

A test can pin this down with an option that pjsua rejects, provided that it then exits with a nonzero code, which I would check first. ready() should return false well within its timeout, and quit() should return that code without throwing. A second quit() should return -1, because pid_ is already -1 by then. For the normal path, a peer that becomes ready and is then quit should still give its own exit code. The failed execv and the failed fork are harder to provoke from a test, since the program path is fixed at build time, so I would check those two by reading.

@@ -4,7 +4,9 @@
  * time windows. Thin pjsua queries report device indexes, bridge connections and signal levels.
  * PjsuaApp forks the pjsua sample application with its standard input on a pipe and its output in
  * a log in a temporary directory. Tests wait for ready() before sending command() lines; quit()
- * reaps the child and sets pid_ to -1, so the destructor kills only a child not yet reaped.
+ * reaps the child and sets pid_ to -1, so the destructor kills only a child not yet reaped. When
+ * the application ends by itself, ready() stops waiting and says false, and quit() still gives the
+ * exit code it ended with.
  */
 #include "audio_support.h"
 
@@ -54,6 +56,31 @@
 uint16_t get16(const std::string& data, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) |
                                  (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// Whether the child has ended, found out without reaping it: WNOWAIT leaves it waitable, so that
+// reap() can still fetch its exit code. A pid that is no child, such as the -1 quit() leaves
+// behind, counts as ended.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end and reaps it. Returns its exit code, -1 when a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Writes the line and a newline in one call. False when nobody reads the pipe any more; a partial
+// write counts as a failure too.
+bool write_line(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    return fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -241,7 +268,12 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string output = dir_ + "/console.log";
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // No destructor runs for a constructor that throws, so both pipe ends are closed here.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, the read end becomes standard input and both original ends are closed, so only
     // the parent holds a writer and pjsua sees end of input when the parent closes it.
     if (pid == 0) {
@@ -258,7 +290,10 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        // Reached only when execv fails. _Exit skips the atexit handlers and stream flushes copied
+        // Reached only when execv fails. Standard error is the console log by now, so log() tells
+        // the reason.
+        std::perror(args[0]);
+        // _Exit skips the atexit handlers and stream flushes copied
         // from the parent, and 127 is the shell's code for a command that could not run.
         std::_Exit(127);
     }
@@ -287,40 +322,33 @@
     // The SIP port opens before the application has started its stack: a request that comes
     // in between is refused ("Object is busy"). Its console prompt, which it flushes, comes
     // once it has started.
-    return eventually(
-        [&] { return udp_port_bound(port_) && read_file(dir_ + "/console.log").find(">>> ") != std::string::npos; },
+    bool started = false;
+    eventually(
+        [&] {
+            // An application that has ended will not start any more: stop polling, with started
+            // still false.
+            if (has_ended(pid_)) return true;
+            started = udp_port_bound(port_) &&
+                      read_file(dir_ + "/console.log").find(">>> ") != std::string::npos;
+            return started;
+        },
         timeout);
+    return started;
 }
 
 void PjsuaApp::command(const std::string& line) {
-    const std::string text = line + "\n";
-    // A partial write counts as a failure too.
-    if (input_ < 0 || ::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to pjsua");
-    }
+    if (!write_line(input_, line)) throw std::runtime_error("cannot write to pjsua");
 }
 
 int PjsuaApp::quit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    // command throws on a broken pipe, so a child that died before quit() shows up as an exception
-    // rather than -1.
-    command("q");
-    int result = -1;
-    const bool ended = eventually(
-        [&] {
-            int status = 0;
-            // waitpid with WNOHANG returns 0 while the child runs, and only reaping it ends the
-            // poll; a death by signal yields -1.
-            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        },
-        timeout);
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        result = -1;
-    }
+    // The write fails when the application has already ended or is just ending. That is no error
+    // here, unlike in command(): its exit code is still there to be fetched.
+    write_line(input_, "q");
+    // has_ended only looks, so the child is left for reap() whether it ended or was killed; a
+    // death by signal yields -1.
+    if (!eventually([&] { return has_ended(pid_); }, timeout)) ::kill(pid_, SIGKILL);
+    const int result = reap(pid_);
     // The child has been reaped whatever the outcome, so the destructor skips it.
     pid_ = -1;
     return result;
